The generation benchmark and the plain copy it is measured against both run at a fixed 1 MiB chunk size, although callers of `SequenceStream::NextChunk` can choose the budget. Nobody can see from this program whether 1 MiB is a good choice, or what a smaller or larger buffer costs. Please let us compare one-column IMEI and MEID generation at chunk sizes from 4 KiB to 16 MiB, with a copy of the IMEI file at the same sizes as the reference. `BM_Generate` and `BM_CopySameBytes` should keep their names and still measure 1 MiB, so that earlier results stay comparable.

`BM_Generate` reserves `2 << 20` bytes and calls `stream.NextChunk(chunk)` without a budget, so it always uses the default that `NextChunk` declares, `1 << 20`. `BM_CopySameBytes` allocates its buffer with `1 << 20` bytes, which matches. The only argument that `BM_Generate` takes from the command of the benchmark library is the column count, in `state.range(0)`. The budget is a public parameter of `NextChunk`, yet neither of these two benchmarks can say anything about its effect.

That matters because the chunk size affects two costs in opposite directions. A small budget means more calls, each with its own fixed overhead, while a large budget means a buffer that probably no longer fits in the nearer CPU caches. The copy is subject to similar effects, so a generator result at 4 KiB should be read next to a copy at 4 KiB. Comparing it with a copy at 1 MiB would mix the two causes. I therefore want both sides to run over the same sizes.

The obvious approach is to give `BM_Generate` a second argument. I decide against it because the library builds the reported name from the arguments, so `BM_Generate/Imei/1` would turn into `BM_Generate/Imei/1/1048576`, and any comparison by name with earlier output would lose its match. The same applies to adding an argument to `BM_CopySameBytes`. Instead, the loops move into two plain functions that take the chunk size, `GenerateInChunks` and `CopyInChunks`. The existing benchmarks call them with `kChunkSize`, and two new benchmarks call them with `state.range(0)`. This also avoids a second copy of either loop.

For the existing cases the values do not move. With `kChunkSize` at `1 << 20`, `2 * chunk_size` is 2,097,152, which is what `2 << 20` gives today, and the explicit budget equals the default budget. The request is still built inside the timed loop by `Request(mode, columns)`, so the timed work is the same apart from one extra function call outside the loop.

The sizes come from `RangeMultiplier(16)` with `Range(kMinChunkSize, kMaxChunkSize)`. From `4 << 10` to `16 << 20` this gives 4096, 65536, 1048576 and 16777216. Four points are enough to show a trend, and the third is the current default, so the series contains its own baseline. Both limits are shared constants, which keeps the generator and the copy on the same points. They are `std::int64_t` because that is the type `Range` takes, and the value read back is cast to `std::size_t`.

As an example, take the one-column IMEI file. An entry is 15 characters plus CR LF, so 10,000,000 entries make 170,000,000 bytes. Today the copy handles this in 163 pieces of at most 1 MiB, and no other piece size can be measured. With the new benchmark, the size 4096 gives 41,504 pieces, and 16777216 gives 11 pieces, the last one holding 2,227,840 bytes. The existing `std::min` already handles that short last piece, so the copy loop needs no change.

On the generator side, `NextChunk` appends whole entries until the string has grown by at least the budget. At 4096 bytes, a chunk of 17-byte entries therefore holds at least 241 entries, or 4097 bytes. Reserving twice the chunk size leaves room for this overshoot. If the generator overshoots further than that, the string grows once and `clear()` normally keeps the capacity, so the effect on a run over the whole file is small. I keep the comparison to one column, because the column count is already varied in `BM_Generate`.

There is no result to assert in a benchmark, so what I would check is the list of registered names: the old names must still be present, and the new ones must show the four sizes for each mode and for the copy. The bytes per second of the 1 MiB point should also be close to those of the matching existing benchmark, since both run the same loop. The new cases lengthen a full run, so the usage comment at the top gains a filter that selects just the chunk size comparison.

@@ -2,6 +2,10 @@
 // plain copy of the same number of bytes.
 //
 //   build/native/engine/bench/engine_bench --benchmark_repetitions=3
+//
+// Only the comparison of chunk sizes:
+//
+//   build/native/engine/bench/engine_bench --benchmark_filter=ChunkSize
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,20 +18,25 @@
 
 constexpr std::int32_t kEntries = 10'000'000;
 
+// The default budget of NextChunk(), and the range of sizes to compare it with.
+constexpr std::size_t kChunkSize = 1 << 20;
+constexpr std::int64_t kMinChunkSize = 4 << 10;
+constexpr std::int64_t kMaxChunkSize = 16 << 20;
+
 corvane::GenerateRequest Request(corvane::SerialMode mode, std::int32_t columns) {
   return {mode == corvane::SerialMode::Imei ? "35145805000001" : "A0000000002329", mode, 1, 1, columns, kEntries};
 }
 
-// Generates 10,000,000 entries in 1 MiB chunks, as the file writers do.
-void BM_Generate(benchmark::State& state, corvane::SerialMode mode) {
-  const auto columns = static_cast<std::int32_t>(state.range(0));
+// Generates 10,000,000 entries with a budget of `chunk_size` bytes per chunk.
+void GenerateInChunks(benchmark::State& state, corvane::SerialMode mode, std::int32_t columns,
+                      std::size_t chunk_size) {
   std::string chunk;
-  chunk.reserve(2 << 20);
+  chunk.reserve(2 * chunk_size);
   std::size_t bytes = 0;
   for (auto _ : state) {
     corvane::SequenceStream stream(Request(mode, columns));
     bytes = 0;
-    while (stream.NextChunk(chunk)) {
+    while (stream.NextChunk(chunk, chunk_size)) {
       bytes += chunk.size();
       benchmark::DoNotOptimize(chunk.data());
       chunk.clear();
@@ -36,8 +45,26 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+// 1 and 10 columns in 1 MiB chunks, as the file writers do.
+void BM_Generate(benchmark::State& state, corvane::SerialMode mode) {
+  GenerateInChunks(state, mode, static_cast<std::int32_t>(state.range(0)), kChunkSize);
+}
 BENCHMARK_CAPTURE(BM_Generate, Imei, corvane::SerialMode::Imei)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Generate, Meid, corvane::SerialMode::Meid)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// One column in chunks from 4 KiB to 16 MiB; compare with BM_CopyChunkSize.
+void BM_GenerateChunkSize(benchmark::State& state, corvane::SerialMode mode) {
+  GenerateInChunks(state, mode, 1, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_GenerateChunkSize, Imei, corvane::SerialMode::Imei)
+    ->RangeMultiplier(16)
+    ->Range(kMinChunkSize, kMaxChunkSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateChunkSize, Meid, corvane::SerialMode::Meid)
+    ->RangeMultiplier(16)
+    ->Range(kMinChunkSize, kMaxChunkSize)
+    ->Unit(benchmark::kMillisecond);
 
 // Other shapes of request: steps down, steps too large for the last two
 // digits, and copies, each generating 10,000,000 entries in 1 MiB chunks.
@@ -67,10 +94,10 @@
 BENCHMARK_CAPTURE(BM_GenerateShape, MeidDown, corvane::GenerateRequest{"A0000000002329", corvane::SerialMode::Meid, -1})
     ->Unit(benchmark::kMillisecond);
 
-// The same bytes copied in 1 MiB pieces: the speed the generator aims at.
-void BM_CopySameBytes(benchmark::State& state) {
+// Copies the one-column IMEI file in pieces of `chunk_size` bytes.
+void CopyInChunks(benchmark::State& state, std::size_t chunk_size) {
   const std::string file = corvane::GenerateText(Request(corvane::SerialMode::Imei, 1));
-  std::string chunk(1 << 20, '\0');
+  std::string chunk(chunk_size, '\0');
   for (auto _ : state) {
     for (std::size_t at = 0; at < file.size(); at += chunk.size()) {
       const std::size_t n = std::min(chunk.size(), file.size() - at);
@@ -81,7 +108,17 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+// The same bytes copied in 1 MiB pieces: the speed the generator aims at.
+void BM_CopySameBytes(benchmark::State& state) { CopyInChunks(state, kChunkSize); }
 BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond);
+
+// The same copy at the sizes of BM_GenerateChunkSize.
+void BM_CopyChunkSize(benchmark::State& state) { CopyInChunks(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_CopyChunkSize)
+    ->RangeMultiplier(16)
+    ->Range(kMinChunkSize, kMaxChunkSize)
+    ->Unit(benchmark::kMillisecond);
 
 // Completion of a file of 1,000,000 bodies with CR LF line ends.
 void BM_CompleteLines(benchmark::State& state, corvane::SerialMode mode) {
